When reading a matched person's row raises an error partway, a lookup by id or by tax number can leave the record mixing the new person's fields with the previous one's, and lose an email already set. Such an error should still reach the caller, with the record as it was before the lookup.

Carregar calls PreencherDe directly on the live record once a row has arrived. The existing comment says that PreencherDe overwrites every field, and the amounts among them go through a conversion to Currency, which probably raises when a column holds text that is not a number or a value out of range. An exception at that point leaves Carregar with some fields already replaced and the others not. The line that restores fEmail comes after PreencherDe, so it is skipped too. The comment above ConsultaCNPJ promises that a failed lookup keeps the record as it was, and that holds when no row matches but not in this case.

Take a record that holds person 10 with email A, and a tax number whose row is person 11 with email B and an amount that does not convert. Under the present lines the exception can leave id 11 and email B beside amounts that still belong to person 10. With the new lines the caller gets the same exception, but the record still has id 10, email A and the amounts of person 10. If the row of person 11 is sound, both versions end with person 11 and email A, because manterEmail is true there and A is not blank.

I fill a second TPessoaDto built on the same fConector and assign it to the record only after PreencherDe returns. Saving the old state and restoring it in a catch block would also work, but it needs a rethrow and an undo path that is easy to get wrong. Clearing the record on error would contradict the promise at ConsultaCNPJ. I leave PreencherDe itself alone: the bulk loader that calls it directly probably fills fresh objects, though that still has to be checked. The extra assignment copies mostly implicitly shared strings, so its cost is small next to the query.

SetIdpessoa still clears when no row matches, because Carregar still returns false before touching anything. The comment above ConsultaCNPJ has to separate a lookup without a match from one that raises, since the two methods differ only in the first case. A test should load one person, look up another whose amount cannot be converted, expect the exception, and then compare the id, the email and an amount with the first person's values, once through each method.

@@ -99,11 +99,13 @@
                                {valor});
   if (!q.next())
     return false;
-  // PreencherDe overwrites every field, so the email must be saved first.
-  const QString email = fEmail;
-  PreencherDe(q);
-  if (manterEmail && !email.trimmed().isEmpty())
-    fEmail = email;
+  // A value that does not convert raises halfway through the filling. The row goes into a record of
+  // its own first, so that an error does not leave this one with the fields of two persons.
+  TPessoaDto lida(fConector);
+  lida.PreencherDe(q);
+  if (manterEmail && !fEmail.trimmed().isEmpty())
+    lida.fEmail = fEmail;
+  *this = lida;
   return true;
 }
 
@@ -119,8 +121,9 @@
     Clear();
 }
 
-// Unlike SetIdpessoa, a failed lookup keeps the record as it was, and a non-blank email already
-// set survives a successful one.
+// Unlike SetIdpessoa, which clears, a lookup without a match keeps the record as it was, and a
+// non-blank email already set survives a successful one. An error raised by the lookup reaches the
+// caller of either method, with the record still as it was.
 TReturnBoolean TPessoaDto::ConsultaCNPJ(const QString &Value)
 {
   TReturnBoolean r;
